The scales settings command builds its editor anew each time, so the settings tab the user was last on is forgotten. Make it reopen on the tab that was showing when it was last closed, for as long as the main window exists. This saves finding the same tab again when settings are adjusted in several rounds.

The scalesSettings handler constructs a TFOptions with CommonScaleSettings on the stack, runs exec() and lets the object go. Nothing about the finished editor is read, so the current tab is lost with it. Settings mode holds several pages as tabs (shop, ingredients, messages, scroll messages and PLU). Someone who changes message settings, tries them and comes back therefore has to find that tab again each time.

TFOptions already exposes its QTabWidget through tabs(), so the handler can read currentIndex() after exec() and apply it to the next editor before exec(). Only this handler needs the remembered index, so I keep it in an init-capture of a mutable lambda. A member of TTreeForm would widen the class for one command, and a function-level static would be shared between main windows. Writing the index to the settings store would add a stored value for what is only a convenience within one run.

The index is a std::optional<int> that starts empty, so the first opening leaves the editor's own choice of tab alone. If the user closes the editor on index 2, the present handler discards that and the next editor starts wherever a fresh one starts, probably index 0. With the change, lastTab holds 2 and the next editor is switched to index 2 before it is shown. If the user then moves to index 4 and closes, the third opening starts at index 4. The index is recorded however the editor is closed, because it says where the user was, not whether anything was saved.

The index is a safe key because every opening builds the same settings mode. The page() accessor is documented to return the current tab's page in settings mode, so it probably follows the tab widget's change signal; that still has to be checked for a switch made before exec(). A test should trigger scalesSettings twice on one window, change the tab before closing the first editor, and check both currentIndex() and page() in the second. A new window should start with the editor's default tab.

@@ -8,6 +8,8 @@
 #include "ui/editor/scale_operators_form.h"
 
 #include <QAction>
+#include <QTabWidget>
+#include <optional>
 
 namespace zendra::ui {
 
@@ -59,11 +61,19 @@
     }
     QAction* settings = action(QStringLiteral("scalesSettings"));
     settings->setEnabled(true);
-    connect(settings, &QAction::triggered, this, [this] {
+    // The editor is built anew each time, so the tab it was closed on is kept here, in the
+    // lambda, for as long as the main window exists. Empty until the first closing: the editor
+    // then chooses its tab itself.
+    connect(settings, &QAction::triggered, this,
+            [this, lastTab = std::optional<int>()]() mutable {
         // The CommonScaleSettings overload opens the editor in its settings mode rather than on a
         // table page.
         TFOptions editor(dm_, CommonScaleSettings{}, this);
+        if (lastTab)
+            editor.tabs()->setCurrentIndex(*lastTab);
         editor.exec();
+        // Kept whether or not anything was saved.
+        lastTab = editor.tabs()->currentIndex();
     });
     QAction* operators = action(QStringLiteral("scaleOperators"));
     operators->setEnabled(true);
